The export order list can be searched by company, situation, category and creation period, but not by order number. Someone who knows only the number has to guess the situation and period and then look through the rows.

Let the user give an order number in the filter area. The next search should then show that order in any situation and from any creation date, within the chosen company and category. An invalid or unknown number should get a clear message. Numbers found recently should be offered again. Picking a situation or creating an order should return to the normal list.

The search in B_LocalizaClick binds six parameters of MainTable. Five of them follow controls on the form: CODIGO_EMPRESA, SITUACAO, CATEGORIA, DATA_INI and DATA_FIM. The sixth, CHAVE, is always set to 0. The declaration of the list's statement says that 0 in CHAVE means every order, so the statement already has a place for one order's key, and the form has no control that fills it.

The need follows from that. Suppose order 4711 is closed and was created before the date in edtDataInicial, while the form has rbAbertas and rbComContrato checked. The present lines bind CHAVE 0, SITUACAO "A", CATEGORIA "C" and the two dates of the boxes. Order 4711 is excluded twice, by its situation and by its date, and nothing tells the user which filter hides it.

With the new lines the user types 4711 and presses the search button. CHAVE becomes 4711, SITUACAO becomes "AB", and the period runs from 1 January 1900 to 31 December 2999. The company and the category are bound as before. If the order belongs to both, it is the row shown, whatever its situation and date.

Binding CHAVE and leaving the other filters alone would be a smaller change, but it would help little. The user would still have to know whether the order is open and roughly when it was created, which is exactly what a search by number should spare. That is why the number overrides the situation and the period. The statement probably combines CHAVE with the other conditions by AND, and widening those conditions is correct in that case and harmless if CHAVE already bypasses them.

The category cannot be widened in the same way. The search knows only two codes for it, "C" and "S", and I have no value that stands for both. Searching a second time under the other code would show an order that contradicts the checked radio button. I therefore keep the category, and the message for an order that is not found says that the company and the category still apply. The upper date is 2999 and not 9999 because the final day counts as a whole, so the statement probably adds a day to it, and the last date the server can hold would leave no room for that.

For the control I use an editable ComboBox. It accepts typed text like an edit, and its list is a natural place for the numbers found before. Two defaults of QComboBox get in the way. Its completer would extend a typed 47 to a remembered 4711, and the search would then look for an order the user did not type. Its insert policy could also add whatever was typed to the list. Both are switched off where the box is set up.

The box gets no change handler, because typing 4711 would otherwise run a search for 4, then 47, then 471. It behaves like the two dates: the value counts at the next search. Since the company box and the category buttons press the same search button, changing either of them with a number in the box looks for that number under the new choice, which is useful when the first category was wrong.

The situation buttons need different treatment. While a number is given, the situation has no effect, so a click on rbFechadas would repeat the same search and appear broken. Picking a situation therefore empties the number box before it searches, and the user is back in the normal list. For this reason the single loop over the five radio buttons becomes two loops, one for the situation and one for the category.

Creating an order has a similar problem. B_NovoClick searches again after the record form closes, and with 4711 still in the box the list would show 4711 and not the order just entered. The box is emptied before that search. This also happens when the user cancels the new order; the list then simply returns to its ordinary filters, which seems acceptable.

The text needs a strict reading because 0 has a special meaning in CHAVE. A blank text gives 0 and keeps today's search. A typed 0, a negative number or a text such as "47a" is refused, since letting 0 through would list every order for someone who asked for one. Leading zeros are harmless: "0047" is read as 47 and remembered as "47". The refusal comes before the base search step and before MainTable is closed, so the rows already on the screen stay there while the user corrects the number.

An unknown number is a different case, because only the database can tell. After the open, an empty result with a number given shows a message that contains the number, and the focus goes back to the box. A result with a row puts the number at the head of the box's list. A number already listed moves up and does not appear twice, and the list holds at most 10 entries. It lives in the control, so it lasts as long as the form does.

Both messages go at the end of the Texto enum and at the end of the Textos list, in the same order. A text's position is also its number, so placing them anywhere else would shift the messages that follow.

The box is fetched by its name through the form builder, as the constructor does for its other controls. The search and the new-order handler fetch it after construction has finished, so the builder must still return controls at that point. That is probably so, because Tela is a member that lives as long as the form, but the first run of the list should confirm it.

A test should first check that a blank box still binds CHAVE 0, the situation code of the checked button and the dates of the boxes. It should then search for a closed order older than the period with rbAbertas checked and expect exactly that order, and search for the same number under the other category and expect an empty list with the message. A typed 0 should leave the previous rows in place. Finally, clicking a situation button and creating an order should each leave the box empty and the ordinary filters in force.

@@ -57,6 +57,9 @@
     ProformaObrigatoria,
     CompradorObrigatorio,
     ProformaAlterada,
+    NumeroOrdemInvalido,
+    // Its %1 is the order number searched for.
+    NumeroOrdemNaoEncontrado,
 };
 
 // The position of a text is its number in the enum Texto and also the n of its IDS_n key:
@@ -92,6 +95,8 @@
         QStringLiteral("É necessário informar o campo Comprador!"),
         QStringLiteral("O número do proforma foi alterado, essa alteração irá alterar os produtos conforme a nova "
                        "Proforma, deseja continuar? "),
+        QStringLiteral("ATENÇÃO: O número da Ordem de Venda deve conter somente dígitos e ser maior que zero!"),
+        QStringLiteral("A Ordem de Venda %1 não foi encontrada na empresa e na categoria selecionadas!"),
     };
     return t;
 }
@@ -130,6 +135,9 @@
          .arrange = ui::Arrange::Column},
         Radio("rbComContrato", "Com Contrato", "gbCategoria"),
         Radio("rbSemContrato", "Sem Contrato", "gbCategoria"),
+        // A combo box and not a plain edit: it also offers the numbers found before.
+        {.name = "gbNumeroOrdem", .kind = ui::Kind::GroupBox, .parent = "pnlOpcoes", .caption = "Nº. Ordem V."},
+        {.name = "cbNumeroOrdem", .kind = ui::Kind::ComboBox, .parent = "gbNumeroOrdem", .width = 14},
         {.name = "cxGrid1", .kind = ui::Kind::DBGrid, .source = "DS_MainTable", .readOnly = true,
          .columns = {Coluna("STATUS_INTEGRACAO", "Integração", 11), Coluna("ID_ORDEM_VENDA", "Nº. Ordem V.", 10),
                      Coluna("DESCRICAO", "Descrição", 40), Coluna("CODIGO_CLIENTE", "Cliente", 8),
@@ -163,6 +171,38 @@
 
 // A party code that names someone (not null and not 0).
 bool Informado(const db::Field& f) { return !f.IsNull() && f.AsFloat() != 0; }
+
+// The most order numbers that the number box offers again.
+constexpr int kNumerosLembrados = 10;
+
+// The order number box, by its name in the table of the controls.
+ui::ComboBox& CaixaNumeroOrdem(const ui::FormBuilder& b) {
+    return *b.Get<ui::ComboBox>(QStringLiteral("cbNumeroOrdem"));
+}
+
+// The order number in a typed text: 0 for a blank one, which the query takes as every order, and
+// nothing for a text that is no order number. A typed 0 is refused too, because it would list
+// every order to someone who asked for one.
+std::optional<qint64> NumeroOrdem(const QString& texto) {
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 numero = digitado.toLongLong(&ok);
+    if (!ok || numero <= 0) return std::nullopt;
+    return numero;
+}
+
+// Puts a number that was found at the head of the box's list. A number already listed moves up
+// instead of appearing twice, and the oldest one leaves when the list is full.
+void LembraNumeroOrdem(ui::ComboBox& caixa, const QString& numero) {
+    QStringList numeros = caixa.Items();
+    numeros.removeAll(numero);
+    numeros.prepend(numero);
+    while (numeros.size() > kNumerosLembrados) numeros.removeLast();
+    caixa.SetItems(numeros);
+    // Set after the items, since replacing them may change the text shown.
+    caixa.SetText(numero);
+}
 
 }  // namespace
 
@@ -221,6 +261,13 @@
     B_LocalizaInvoice = b.Get<ui::SpeedButton>(QStringLiteral("B_LocalizaInvoice"));
     C_ProtocoloRegistro::Destaca(*B_LocalizaInvoice);
     B_LocalizaInvoice->OnClick = [this](QObject*) { U_OrdemVendaLocalizaInvoice::LocalizaInvoice(*this); };
+    ui::ComboBox* caixaNumero = &CaixaNumeroOrdem(b);
+    caixaNumero->SetStyle(ui::ComboStyle::DropDown);
+    // Without the completer a typed 47 stays 47 and is not extended to a remembered 4711. Only
+    // LembraNumeroOrdem adds to the list, so what is typed is not inserted by itself.
+    caixaNumero->setCompleter(nullptr);
+    caixaNumero->setInsertPolicy(QComboBox::NoInsert);
+    caixaNumero->SetText(QString());
     cxGrid1 = b.Get<ui::DBGrid>(QStringLiteral("cxGrid1"));
     Grid = cxGrid1;
     // The initial choices are set before the click handlers are attached below, so presetting them
@@ -232,9 +279,17 @@
 
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
     // Changing the situation, the category or the company searches at once by pressing the search
-    // button, so there is one path for a search. The two dates get no handler here: a new period
-    // takes effect at the next search.
-    for (ui::RadioButton* r : {rbAbertas, rbFechadas, rbAmbas, rbComContrato, rbSemContrato})
+    // button, so there is one path for a search. The two dates and the order number get no handler
+    // here: a new period or number takes effect at the next search.
+    // An order number makes the search ignore the situation, so picking a situation drops the
+    // number; otherwise the click would have no visible effect.
+    for (ui::RadioButton* r : {rbAbertas, rbFechadas, rbAmbas})
+        r->OnClick = [this, caixaNumero](QObject*) {
+            caixaNumero->SetText(QString());
+            B_Localiza->Click();
+        };
+    // The category and the company still apply to a number, which therefore stays.
+    for (ui::RadioButton* r : {rbComContrato, rbSemContrato})
         r->OnClick = [this](QObject*) { B_Localiza->Click(); };
     DBLookupComboBox1->OnChange = [this](QObject*) { B_Localiza->Click(); };
     // A double click goes through the button and respects its state, so it cannot open an order
@@ -345,30 +400,58 @@
 // rows shown come from one consistent set of filters. Opening it also runs MainTableAfterOpen,
 // which sets up the fields again.
 void TF_OrdemVendaExportacao::B_LocalizaClick(QObject* sender) {
+    ui::ComboBox& caixaNumero = CaixaNumeroOrdem(Tela.Construtor());
+    // A text that is no order number ends the search here, before the query is closed, so the rows
+    // on the screen stay while the user corrects it.
+    const std::optional<qint64> numero = NumeroOrdem(caixaNumero.Text());
+    if (!numero) {
+        ui::MessageDlg(siLang_Mensagens->Strings(NumeroOrdemInvalido), ui::MsgDlgType::Warning, ui::mbOK);
+        U_TARVO::FocaCampo(&caixaNumero);
+        return;
+    }
+    const bool porNumero = *numero > 0;
     TF_EntryGrid5::B_LocalizaClick(sender);
     MainTable->Close();
     const db::Value empresa = EmpresaSelecionada();
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa.AsFloat());
     // The situation travels as a code: A for rbAbertas, F for rbFechadas, and AB when neither is
-    // checked, which is the case of rbAmbas.
+    // checked, which is the case of rbAmbas. An order asked for by its number is wanted in any
+    // situation, so it goes with AB too.
+    const bool abertas = !porNumero && rbAbertas->Checked();
+    const bool fechadas = !porNumero && rbFechadas->Checked();
     MainTable->ParamByName(QStringLiteral("SITUACAO"))
-        .SetAsString(rbAbertas->Checked() ? QStringLiteral("A") : rbFechadas->Checked() ? QStringLiteral("F")
-                                                                                         : QStringLiteral("AB"));
-    MainTable->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(0);
+        .SetAsString(abertas ? QStringLiteral("A") : fechadas ? QStringLiteral("F") : QStringLiteral("AB"));
+    // 0, the value of a blank box, stands for every order.
+    MainTable->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(double(*numero));
+    // The category has no code for both, so it applies to a number as well.
     MainTable->ParamByName(QStringLiteral("CATEGORIA"))
         .SetAsString(rbComContrato->Checked() ? QStringLiteral("C") : QStringLiteral("S"));
     // Both dates are bound as midnight at the start of their day, the final one too: 31 January
-    // goes in as 31 January 00:00.
-    MainTable->ParamByName(QStringLiteral("DATA_INI")).SetAsDateTime(QDateTime(edtDataInicial->Date(), QTime(0, 0)));
-    MainTable->ParamByName(QStringLiteral("DATA_FIM")).SetAsDateTime(QDateTime(edtDataFinal->Date(), QTime(0, 0)));
+    // goes in as 31 January 00:00. With a number the period is wide enough for any order; it ends
+    // well before the server's last date, so that a day can still be added to it.
+    const QDate inicio = porNumero ? QDate(1900, 1, 1) : edtDataInicial->Date();
+    const QDate fim = porNumero ? QDate(2999, 12, 31) : edtDataFinal->Date();
+    MainTable->ParamByName(QStringLiteral("DATA_INI")).SetAsDateTime(QDateTime(inicio, QTime(0, 0)));
+    MainTable->ParamByName(QStringLiteral("DATA_FIM")).SetAsDateTime(QDateTime(fim, QTime(0, 0)));
     MainTable->Open();
+    if (!porNumero) return;
+    const QString procurado = QString::number(*numero);
+    if (MainTable->IsEmpty()) {
+        ui::MessageDlg(siLang_Mensagens->Strings(NumeroOrdemNaoEncontrado).arg(procurado),
+                       ui::MsgDlgType::Information, ui::mbOK);
+        U_TARVO::FocaCampo(&caixaNumero);
+        return;
+    }
+    LembraNumeroOrdem(caixaNumero, procurado);
 }
 
 // The record form inserts into the list's own query, which triggers MainTableAfterInsert and, on
 // saving, the checks of the post. The search afterwards rereads the list under the current
-// filters, so a new order outside them does not appear.
+// filters, so a new order outside them does not appear. An order number is dropped before that
+// search, because it would show the order searched for earlier and hide the new one.
 void TF_OrdemVendaExportacao::B_NovoClick(QObject*) {
     F_OrdemVendaExportacaoDetalhe->NovoRegistro(*MainTable);
+    CaixaNumeroOrdem(Tela.Construtor()).SetText(QString());
     B_Localiza->Click();
 }
 
